The pressure solve benchmark only measures the solver's own choice of half-sweeps per fork, so nothing shows whether that choice is a good one. We want timings at fixed fork lengths on 8 workers for both grids and both divergences, with existing benchmark names and settings unchanged.

BM_PressureSolve builds a warmed-up Simulation, takes either the flow's last divergence or the smooth field's, and reports half_sweeps and us_per_half_sweep. It never tells the solver how many half-sweeps to run in a fork. The solver therefore keeps its default of 0, which leaves the number to its own estimate of what forks cost. If us_per_half_sweep looks poor at 8 workers, the benchmark cannot say whether the estimate chose badly or the sweeps themselves are slow. FluidFlowCore already offers DIRECT_SOR_set_fork_passes, which accepts 1 to SOR_MAX_FORK_PASSES, so only the benchmark has to change.

The simplest route would be a fourth argument on BM_PressureSolve, but that would rename its eight existing runs and break comparison with saved results. Instead I move the body into run_pressure_solve, which takes the fork length as a parameter. BM_PressureSolve calls it with 0, and a second benchmark, BM_PressureForkPasses, passes range(3). The new benchmark covers 1, 2, 4 and SOR_MAX_FORK_PASSES half-sweeps, which makes sixteen runs. It uses 8 workers only, because the trade-off is between the fork overhead and the extra rows swept beyond each band's ends, and a single band sweeps no such rows.

I set the fork length right after the Simulation is constructed, so the 50 warm-up steps still run with the solver's own choice. The smooth_divergence call that follows does run with the fixed length. That is harmless, because the solver's contract is that neither the pressure nor the number of half-sweeps depends on it. Passing 0 from BM_PressureSolve restates the default, so its measurements keep their meaning.

For example, grid 256, workers 8, smooth 1 can today only be timed with the solver's choice. With the new benchmark the same input also runs with fork_passes 2, where every fork runs 2 half-sweeps. Its half_sweeps counter should equal the one BM_PressureSolve reports for that input, while us_per_half_sweep is free to differ. That equality is the thing to check when reading the output, since a difference would mean that the fork length affects the result.

@@ -131,11 +131,13 @@
 }
 
 // The pressure solve of the warmed-up flow's last divergence (range(2) 0) or
-// of the smooth field's (1), from p = 0.
-void BM_PressureSolve(benchmark::State& state) {
+// of the smooth field's (1), from p = 0, with fork_passes half-sweeps to a
+// fork; 0 leaves them to the solver.
+void run_pressure_solve(benchmark::State& state, int fork_passes) {
   const int n = static_cast<int>(state.range(0));
   Simulation sim(n, static_cast<int>(state.range(1)), FluidFlowCore::METHOD_DIRECT);
   FluidFlowCore& s = *sim.flow;
+  s.DIRECT_SOR_set_fork_passes(fork_passes);
   std::vector<float> rhs(s.grid_scratch1->data, s.grid_scratch1->data + (n + 2) * (n + 2));
   if (state.range(2)) rhs = smooth_divergence(s, n);
   std::vector<float> p(rhs.size()), r(rhs);
@@ -150,9 +152,21 @@
   state.counters["half_sweeps"] = sweeps / static_cast<double>(state.iterations());
   state.counters["us_per_half_sweep"] = 1e6 * seconds / sweeps;
 }
+
+void BM_PressureSolve(benchmark::State& state) { run_pressure_solve(state, 0); }
 BENCHMARK(BM_PressureSolve)
     ->ArgsProduct({{128, 256}, {1, 8}, {0, 1}})
     ->ArgNames({"grid", "workers", "smooth"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same solve with the half-sweeps of every fork fixed (range(3)), to
+// judge the solver's own choice in BM_PressureSolve by. In bands only: one
+// band sweeps no rows beyond its own, so it has nothing to trade.
+void BM_PressureForkPasses(benchmark::State& state) { run_pressure_solve(state, static_cast<int>(state.range(3))); }
+BENCHMARK(BM_PressureForkPasses)
+    ->ArgsProduct({{128, 256}, {8}, {0, 1}, {1, 2, 4, FluidFlowCore::SOR_MAX_FORK_PASSES}})
+    ->ArgNames({"grid", "workers", "smooth", "fork_passes"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
